The MCP server hides failures of its own standard streams. When reading standard input fails, it stops as if the client had closed the stream and reports success. When a reply cannot be written in full, the client waits for an answer and standard error says nothing. The same silence holds when standard output cannot be reserved for replies at start. Each of these failures should be logged on standard error with the system's reason, and a failed read should end the command with the general failure status, 70. A normal end of input still returns 0.

The server depends entirely on its standard descriptors, yet the present code reports no failure of any system call that can tell it one of them is broken. `forEachLine` leaves its loop on `count <= 0`, so a `read` that returns 0 at the end of input and a `read` that returns -1 with a real error take the same path. `writeFully` returns `void` and stops quietly on any failure except `EINTR`. `serveMCP` falls back to `STDOUT_FILENO` when `fcntl` fails and never looks at what `dup2` returns.

Two inputs show the effect. If standard input is a directory, the first `read` fails with `EISDIR`. Today the server logs its ready line and returns 0, which looks like a client that connected and left. With the new behaviour it also logs "standard input could not be read: Is a directory" and returns 70. If standard output is `/dev/full`, every reply fails with `ENOSPC`. Today nothing records that, whereas afterwards each such reply produces a line that, after the "[kadrill-mcp] " prefix, starts with "a reply could not be written in full (No space left on device)" and goes on with the head of the reply.

I want the two helpers to return the errno value, with 0 meaning success, instead of logging by themselves. `mcpLog` writes through `writeFully` too, so a `writeFully` that logged its own failures would call itself again and again once standard error is gone. Returning the value lets `send` report a lost reply while `mcpLog` keeps ignoring the result, since there is nowhere else to complain. Exceptions would be a poor fit, because a failed write is meant to lose one reply and let the server go on with the next message.

In `forEachLine` the errno value has to be saved immediately after the failed `read`. The text after the last newline is still handed to `end()` after the loop, and handling a message can run arbitrary calls that overwrite `errno`. I keep that last hand-over as it is, so whatever arrived before the failure is still treated as a line. The read failure is logged after it, which explains a parse error that a truncated message may have caused just before.

A `write` that returns 0 for a non-empty buffer sets no errno, so reading `errno` there could pick up a stale value. I report `EIO` in that case. The text comes from `std::generic_category().message`, which is the standard way to turn an errno value into a sentence and needs only `<system_error>`.

For a lost reply, the reason alone does not say which request went unanswered. The log line therefore includes the first 120 characters of the reply, the same amount the server already logs of an overlong message. The head probably shows the id in most cases. `send` has appended a line feed by then, so I remove it before logging; otherwise a short reply would leave an empty line in the log. The wording says "in full" because part of the reply may already have gone out.

At start, either `fcntl` or `dup2` can fail, and the consequence is the same: printed text and replies are no longer safely separated. One condition covers both, and `errno` belongs to whichever call failed. The fallback to `STDOUT_FILENO` stays, because serving without that protection is better than not serving. If standard error itself is closed, `dup2` fails and the log line is lost as well, which I accept.

For the exit status I use `exitFailure`, which the command line already defines as 70 for any failure without a more specific status. `startMCPServer` returns the result of `serveMCP` directly, so the value gets through. A test should run the command with a directory as standard input and expect 70 and the reason on standard error. It should also check that an ordinary end of input still gives 0, and that with `/dev/full` as standard output each lost reply is logged while the server reads on and finishes with 0. Non-blocking descriptors deserve a check too: `EAGAIN` counts as a failure here, as it already ends the loop today, but now the log names it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,15 +21,21 @@
 namespace kadrill {
 namespace {
 
-// Writes all bytes to a file descriptor, unbuffered. A reader that went away (EPIPE) or any
-// other failure drops the rest; the server goes on with the next message.
-void writeFully(int fd, std::string_view bytes) {
+// What the system says of an errno value.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Writes all bytes to a file descriptor, unbuffered. Returns 0, or the errno of the write that
+// failed: a reader that went away (EPIPE) or any other failure drops the rest, and the server
+// goes on with the next message.
+int writeFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and no errno of its own
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
 }
 
 constexpr int logDescriptor = STDERR_FILENO;
@@ -37,9 +44,11 @@
 // text after the last newline when the input ends there. A line longer than maximumMessageBytes
 // is never held: its head is kept for the log, the rest is read and dropped, and onOverlong gets
 // the head once the line has ended. Read straight from the descriptor: the tool's other commands
-// never touch the C++ streams, so none is set up at start.
+// never touch the C++ streams, so none is set up at start. Returns 0 when the input ended, or
+// the errno of the read that failed; the text read until then is handled as at the end.
 template <class OnLine, class OnOverlong>
-void forEachLine(int fd, OnLine&& onLine, OnOverlong&& onOverlong) {
+int forEachLine(int fd, OnLine&& onLine, OnOverlong&& onOverlong) {
+  int failure = 0;
   std::string pending;
   bool overlong = false;
   char chunk[65536];
@@ -66,6 +75,7 @@
   for (;;) {
     const ssize_t count = ::read(fd, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) failure = errno;  // kept now: handling the last line may change errno
     if (count <= 0) break;
     std::string_view bytes(chunk, static_cast<std::size_t>(count));
     for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n')) {
@@ -76,6 +86,7 @@
     take(bytes);
   }
   if (!pending.empty() || overlong) end();
+  return failure;
 }
 
 // No message of the protocol nests deeper than a handful of levels; a line that does is refused
@@ -394,20 +405,23 @@
   // pointed at standard error, so nothing a tool prints can corrupt the JSON-RPC stream.
   std::fflush(stdout);
   int replyDescriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (replyDescriptor < 0) {
-    replyDescriptor = STDOUT_FILENO;
-  } else {
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  }
+  // Where that fails the server still serves, without this protection, and says so.
+  if (replyDescriptor < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    mcpLog("standard output could not be reserved for replies: " + systemReason(errno));
+  }
+  if (replyDescriptor < 0) replyDescriptor = STDOUT_FILENO;
 
   const std::size_t toolCount = MCPService::tools().size();
   mcpLog("ready \u2014 " + std::to_string(toolCount) + " tools");
 
   const auto send = [&](std::string reply) {
     reply += '\n';
-    writeFully(replyDescriptor, reply);
+    if (const int failure = writeFully(replyDescriptor, reply); failure != 0) {
+      reply.pop_back();  // the log line has its own line feed
+      mcpLog("a reply could not be written in full (" + systemReason(failure) + "): " + firstCharacters(reply, 120));
+    }
   };
-  forEachLine(
+  const int inputFailure = forEachLine(
       STDIN_FILENO,
       [&](const std::string& rawLine) {
         if (std::optional<std::string> reply = replyToLine(rawLine)) send(std::move(*reply));
@@ -416,6 +430,10 @@
         mcpLog("a message longer than 16 MiB was dropped: " + firstCharacters(head, 120));
         send(parseErrorReply("The message is longer than 16 MiB, more than any call of these tools needs."));
       });
+  if (inputFailure != 0) {
+    mcpLog("standard input could not be read: " + systemReason(inputFailure));
+    return exitFailure;
+  }
   return 0;
 }
 
